An install-add source that names no VRF always goes through the VRF "default". On a router whose file servers are reached through a management VRF, the operator must therefore write ";vrf" into every source. Let the daemon's environment variable SWDEPLOY_ADD_VRF name the VRF for sources that carry none, and let the add VRF query give the same answer before any source has been read. A VRF in the source still wins. With the variable unset or empty, "default" stays. A value that is too long, or that holds a slash or whitespace, is logged and "default" is used.

When `swd::source_vrf_separator` finds no VRF separator, `semi` is null and the parser calls `keep_vrf("default")`. The name is a literal, so nothing outside the source can influence it. `instmgr_get_add_vrf` repeats the same literal for the case where `install_add_vrf_int` is still NULL. The need follows directly from these two places: the only way to reach a server through another VRF is to write that VRF into the source each time.

The VRF that reaches the file servers is usually a property of the router and not of one command. That makes a daemon-wide setting the natural home for it. The program already takes a site choice from the environment: the install group comes from SWDEPLOY_INSTALL_GROUP, with "swdeploy" as its default. I follow that pattern with SWDEPLOY_ADD_VRF, so no new option word is needed and the command grammar stays as it is.

I considered adding ";vrf" to the source text and letting the rest of the parser handle it. That would be worse, because the text would have to be inserted at the right point of the host part, and a source without a VRF would then start to rewrite `add_source`. Choosing the name inside the `semi == nullptr` branch leaves the source untouched. It also means that an explicit VRF needs no precedence rule, since such a source never enters that branch.

Two places need the same answer, so one helper, `unnamed_vrf`, decides it. It reads the variable, treats a missing or empty value as "not configured", and returns either the configured name or `k_vrf_default`. If only the parser knew about the variable, a query made before the first source would still say "default" while the next add used something else. Sharing the helper prevents that disagreement.

A configured name should meet the limits that a name in a source meets. `k_vrf_max` is 80 and its comment allows 1 to 79 characters, so I accept sizes below `k_vrf_max`. A slash ends the name in a source, so a configured name that contains one could never have been written there. I also refuse spaces, tabs, carriage returns and line feeds, because a stray line end from a start-up script is an easy mistake and would produce a name that matches no VRF.

For a bad value I choose to log it and fall back to "default" instead of refusing the add. The parser can return `INSTCOMM_RC_NULL`, but then a typing error in the environment would stop adds whose sources are themselves correct. The log line names the variable, so the operator can find the mistake. A valid name that differs from "default" is logged by the parser as well, because the source alone no longer explains which VRF is used.

Take the source "tftp://server/images/a.rpm". Today `semi` is null and `install_add_vrf_int` becomes "default" whatever the environment holds. With SWDEPLOY_ADD_VRF set to "Mgmt", it becomes "Mgmt", and with the variable unset or empty it is "default" as before. With the value "Mgmt/0", the slash makes `vrf_name_ok` false, so the invalid name is logged and "default" is kept. The source "tftp://server;blue/images/a.rpm" has a separator, so the variable is not consulted for it. An operator who has set "Mgmt" can still choose the default VRF for one add by writing ";default" in the source.

Lifetime deserves a check, because `std::getenv` returns a pointer into the environment. The parser hands it to `keep_vrf`, which stores a copy, so `install_add_vrf_int` never points at environment memory. `instmgr_get_add_vrf` may return the environment's own text when no VRF is stored yet. That is sound as long as the daemon does not change this variable while it runs, which is probably the case. The variable is read on each use, so a test can set and clear it without any reset function.

One point still has to be checked outside this code. A local source that passes through the parser also has no separator, so it will carry the configured name where it carries "default" today. The download code probably uses the VRF only when it contacts a server, in which case this is harmless. I would confirm it before setting the variable on a router that also adds from local disks.

Tests should first pin the unset and empty cases to "default", both through the parser and through `instmgr_get_add_vrf`. With "Mgmt" set, a source without a VRF should yield "Mgmt", and one with ";blue" should yield "blue". The length boundary deserves both sides: 79 characters are accepted and 80 fall back to "default". One value with a slash and one with a trailing line feed cover the character rule. Each test must unset the variable afterwards, because the environment is shared by the whole test process. The comments at the top, on the global and above the parser also need to state the new rule, since the choice no longer depends on the source alone.

@@ -1,6 +1,8 @@
 // The VRF of an install-add source: "<server>;<vrf>/<path>" names the VRF
 // through which the server is reached; the source without it goes into the
-// operation record's add_source.
+// operation record's add_source. A source that names no VRF takes the one of
+// $SWDEPLOY_ADD_VRF in the daemon's environment, or "default" when that is
+// not set.
 #include "core/instmgr_daemon.h"
 #include "core/instmgr_fsm_op.h"
 #include "generic/instmgr_entry.h"
@@ -12,6 +14,8 @@
 #include <string_view>
 
 extern "C" {
+/* The VRF of the source read last (heap text); NULL before the first one,
+ * when instmgr_get_add_vrf answers the VRF of a source that names none. */
 char *install_add_vrf_int;
 }
 
@@ -19,6 +23,9 @@
 {
 constexpr size_t k_vrf_max = 80;     // a VRF name has 1 to 79 characters
 constexpr size_t k_source_max = 255; // add_source without the VRF part
+// The VRF of a source that names none: the variable's, else the default.
+constexpr const char *k_vrf_env = "SWDEPLOY_ADD_VRF";
+constexpr const char *k_vrf_default = "default";
 
 bool keep_vrf(std::string_view vrf)
 {
@@ -31,8 +38,32 @@
     install_add_vrf_int = copy;
     return true;
 }
+
+// Whether the variable's text can be a VRF name: within the length that a
+// source may give, without the '/' that would end the name there, and
+// without whitespace.
+bool vrf_name_ok(std::string_view vrf)
+{
+    return !vrf.empty() && vrf.size() < k_vrf_max && vrf.find_first_of("/ \t\r\n") == std::string_view::npos;
+}
+
+// The VRF of a source that names none. The text is the environment's or a
+// constant: whoever keeps it takes a copy.
+const char *unnamed_vrf()
+{
+    const char *vrf = std::getenv(k_vrf_env);
+    if (vrf == nullptr || *vrf == '\0')
+        return k_vrf_default;
+    if (!vrf_name_ok(vrf)) {
+        INSTMGR_LOG("Invalid VRF name in %s, using VRF %s\n", k_vrf_env, k_vrf_default);
+        return k_vrf_default;
+    }
+    return vrf;
+}
 } // namespace
 
+// Takes the VRF out of the source and keeps it for instmgr_get_add_vrf. A VRF
+// in the source goes before the one of the environment.
 extern "C" uint64_t sdr_instadd_parse_set_vrf_path(char *source)
 {
     if (source == nullptr)
@@ -41,7 +72,10 @@
     size_t sep = swd::source_vrf_separator(source);
     char *semi = sep == std::string_view::npos ? nullptr : source + sep;
     if (semi == nullptr) {
-        if (!keep_vrf("default")) {
+        const char *vrf = unnamed_vrf();
+        if (std::string_view(vrf) != k_vrf_default)
+            INSTMGR_LOG("No VRF in the source, using VRF %s of %s\n", vrf, k_vrf_env);
+        if (!keep_vrf(vrf)) {
             INSTMGR_LOG("%s:Failed to set VRF value \n", "sdr_instadd_parse_set_vrf_path");
             return INSTCOMM_RC_NULL;
         }
@@ -85,5 +119,5 @@
 
 extern "C" const char *instmgr_get_add_vrf(void)
 {
-    return install_add_vrf_int != nullptr ? install_add_vrf_int : "default";
+    return install_add_vrf_int != nullptr ? install_add_vrf_int : unnamed_vrf();
 }
